When several latency results are recorded at about the same time, the `rendezvous_server` kept in Config2 can end up as a slower server, although a faster one is already recorded. When two servers share the smallest positive latency, which one is stored depends on the map's iteration order. After concurrent recordings finish, the stored server should be the fastest one recorded, and a tie should be settled the same way every time. The logged latencies should also be those the choice was made from. This matters because a later lookup can use the stored server to connect.

`record_server_latency` does its work in three separate steps. It puts the result into the latency map under the latency lock, it calls `best_server`, which takes that lock again, and only then does it take Config2's write lock to compare and store. Nothing is held between the moment `best` is computed and the moment Config2 is locked. The value of `best` can therefore be out of date by the time it is stored, and the comparison with `shared.value.rendezvous_server` does not notice that.

A concrete interleaving shows the damage. Thread one records a=900 into an empty map, computes `best` as "a" and is then preempted. Thread two records c=400, computes "c", takes Config2's lock and stores "c". Thread one resumes, sees that "c" differs from "a", and stores "a". The map now says that c is fastest, while Config2 and its file say a. If no further result arrives, that wrong choice stays. The latency test probably measures its servers in parallel, although I still have to check that; the function itself has to be right either way, because its use of locks suggests that it expects concurrent callers.

The same gap affects clearing. If the map is cleared after a thread has computed `best`, that thread can still store a winner from the earlier test, even over a result that the new test has already stored. The cause is again that the choice is made outside the lock that protects the stored value.

There is a second way in which the stored server fails to follow from the results. `best_server` walks an `unordered_map` and accepts an entry only if `latency < bound`, so among equal latencies the first one visited wins. With a=400 and b=400 the answer is whichever the hash table happens to yield first, and that order can change when the table grows. The comment promises independence from the visiting order for its example, but the code does not give it for ties.

For the race, I take Config2's lock before choosing and keep it until the value is stored. The result still goes into the map beforehand, in its own block. Every recording thread therefore has its result in the map before it queues for Config2's lock, and the thread that gets that lock last chooses from all of those results. In the interleaving above, thread one now computes its choice after it has obtained Config2's lock. If thread two went first, thread one finds a=900 and c=400, picks "c", sees that it is already stored and returns. If thread one went first, it picks "c" as soon as c=400 is in the map, or otherwise stores "a", which thread two then replaces with "c".

The lock order decides the shape of this. The opening comment requires Config2's lock to be taken first where both are held, and the present code already follows that when `log_latencies` runs under the Config2 guard. So I cannot simply keep the latency lock from the insertion and then take Config2's lock, because that reverses the order and invites a deadlock. Releasing the latency lock after the insertion and taking it again under Config2's lock respects the rule. I could also take Config2's lock before the insertion, but the insertion does not need it, and a new result would then become visible only after any running config write.

I also considered leaving the choice where it is and repeating it when the stored value differs. That needs a second computation under the lock anyway, so the first one would be only an optimisation. The map probably holds a handful of servers, and one scan under the lock is simpler to reason about.

Because the caller now holds the latency lock, `best_server` can take the map as a parameter instead of locking it. This lets the choice and both debug messages run under a single hold. Today `log_latencies` locks separately, so another thread can insert or clear between the choice and the message, and the printed map may not explain the server named just before it. With one hold, the printed latencies are exactly the ones the choice used. `log_latencies` then has no purpose of its own, and its message moves into `record_server_latency` with the same text and level.

The file write must not happen under the latency lock. The handler that answers the online status calls `max_server_latency`, which probably waits on that lock, and it should not have to wait for the disk. I therefore close the inner block before assigning the field and calling `write_config2`. Config2's lock still covers the write, as it does now.

For ties I let the server whose name sorts first win. Keeping the server already stored would avoid a switch in the middle of a test, but the result would then depend on which answer arrived first. The name depends only on the map's contents. With b=400 recorded first, "b" is stored; once a=400 arrives, "a" replaces it, and recording them the other way round also ends with "a". Zero and -1 are still skipped before any comparison, so a failed connection cannot win by its name.

Some edges remain to consider. If no latency is positive, `best` is empty and the function returns without touching Config2's value, as it does now. The one difference is that such a call now waits for Config2's write lock first, which I accept in exchange for a single path. If a clear comes between the insertion and the choice, the map is empty or holds only newer results, so the old result no longer competes.

A test should pin the tie in both recording orders, using settings without an option or a built-in default so that the lookup reaches Config2. A second test can start many threads that each record a different positive latency, join them, and expect the fastest server to be stored, repeated over several rounds. That cannot force the bad interleaving, but under the new code it must pass whatever the schedule is. A case with only zero and -1 should also confirm that the stored server stays as it was.

@@ -3,7 +3,8 @@
  * latencies back into that choice. A latency test clears a shared map and records results one by
  * one; a new best server is stored in Config2, where the lookup reads it when neither an option
  * nor a built-in default comes first. The map and Config2 have separate locks; where both are
- * held, Config2's is taken first.
+ * held, Config2's is taken first. The best server is chosen and stored under one hold of
+ * Config2's lock, so a choice made from older results cannot overwrite a newer one.
  */
 #include "config/rendezvous.h"
 
@@ -23,9 +24,11 @@
 namespace tov_common::config {
 namespace {
 
+using LatencyMap = std::unordered_map<std::string, std::int64_t>;
+
 struct ServerLatencies {
   std::mutex lock;
-  std::unordered_map<std::string, std::int64_t> values;
+  LatencyMap values;
 };
 
 // Allocated once and never freed, so the lock and map stay usable while other statics are
@@ -65,27 +68,22 @@
   }
 }
 
-// The server with the smallest positive latency; empty when none has one.
-std::string best_server() {
-  ServerLatencies& latencies = server_latencies();
-  std::lock_guard guard(latencies.lock);
+// The server with the smallest positive latency, on a tie the one whose name sorts first; empty
+// when none has one. The caller holds the lock of the map.
+std::string best_server(const LatencyMap& latencies) {
   std::string best;
   std::int64_t bound = std::numeric_limits<std::int64_t>::max();
-  for (const auto& [server, latency] : latencies.values) {
+  for (const auto& [server, latency] : latencies) {
     // Zero and -1 are skipped, so a failed connection cannot win. With a=-1, b=900 and c=400, c is
     // chosen whatever the visiting order.
-    if (latency > 0 && latency < bound) {
+    if (latency <= 0) continue;
+    // The map has no fixed order, so the name settles a tie: a=400 and b=400 always give a.
+    if (latency < bound || (latency == bound && server < best)) {
       best = server;
       bound = latency;
     }
   }
   return best;
-}
-
-void log_latencies() {
-  ServerLatencies& latencies = server_latencies();
-  std::lock_guard guard(latencies.lock);
-  TOV_LOG(kConfigTarget, debug, "{}", latencies.values);
 }
 
 // Sets a Config2 field and stores the record when the value differs.
@@ -164,16 +162,23 @@
     std::lock_guard guard(latencies.lock);
     latencies.values.insert_or_assign(server, latency);
   }
-  // The inner block has released the latency lock by now; best_server takes it again, and one
-  // thread must not lock a std::mutex twice.
-  const std::string best = best_server();
-  if (best.empty()) return;
+  // The inner block has released the latency lock by now, since Config2's lock must be taken first.
+  // Each thread's result is in the map before it waits here, so the last one to choose sees the
+  // results of all the others.
   SharedConfig2& shared = shared_config2();
-  std::unique_lock guard(shared.lock);
-  if (shared.value.rendezvous_server == best) return;
-  TOV_LOG(kConfigTarget, debug, "Update rendezvous_server in config to {}", best);
-  log_latencies();
-  shared.value.rendezvous_server = best;
+  std::unique_lock config_guard(shared.lock);
+  std::string best;
+  {
+    // One hold for the choice and the log, so the logged latencies are those that decided it.
+    ServerLatencies& latencies = server_latencies();
+    std::lock_guard guard(latencies.lock);
+    best = best_server(latencies.values);
+    if (best.empty() || shared.value.rendezvous_server == best) return;
+    TOV_LOG(kConfigTarget, debug, "Update rendezvous_server in config to {}", best);
+    TOV_LOG(kConfigTarget, debug, "{}", latencies.values);
+  }
+  // Readers of the latencies need not wait for the file write.
+  shared.value.rendezvous_server = std::move(best);
   write_config2(shared.value);
 }
 
